Coin totals, levels and scores are saved as text. When such a key holds an integer or a float instead, readWhole32, readWhole64, readCoinTotal and readDouble return the key's default and log nothing, so lost progress looks like a fresh start. Unparseable text under the same keys is already reported.

Please have these four readers log an error when the stored value is of the wrong kind, giving the key, the kind found, the value and the default used. A fault that persists must not fill the log on repeated reads. The returned numbers stay as they are, and a key that was never stored stays silent.

The number readers for text keys all follow one pattern: fetch the text with get, parse it strictly, and call reportUnreadable when parsing fails. That covers a bad text, but not a value of another kind. SavedStore's getText returns the caller's default when the key holds an integer or a float, exactly as if the key were absent. The parser therefore receives the default text, which normally parses, and the reader returns it without reaching reportUnreadable.

Take Current_Level, whose default is "1", with the integer 7 stored under it. Under the present lines, tryWhole32 parses "1" and readWhole32 returns 1 with no trace of the 7. Under the new lines it still returns 1, but the log gains: saved "Current_Level" holds a int (7), not a text; using 1. A float 2.5 under HighScore_Pref behaves the same way in readDouble: the result is 0 before and after, and the new error line names the float and its value.

Total_Score is where this matters most. The gold coin script calls addToCoinTotal, which reads the total as readCoinTotal does and saves the sum as decimal text. An integer 500 there counts as the default 10, and the next coin replaces it for good. Putting the value in the message, as reportUnreadable already does with the quoted text, leaves a record of what was lost.

I considered accepting a stored integer as the number it plainly is. That would change what the callers get, and it would contradict the store's rule that reading a key as another kind gives the default. Reporting the fault closes the gap without altering any result. I also leave tryWhole32 and tryWhole64 alone, because they take no log and their contract is to stay quiet and let the caller decide.

The check belongs in one helper beside reportUnreadable, since all four readers need it. The helper, reportWrongKind, asks storedKind for the kind and returns false when the key is absent or holds a text, so those cases continue along the present path. Otherwise it logs the fault and returns true. For the value it uses getInt or getFloat according to the kind, so neither call falls back to its own default, and formatFloat prints a float in its shortest form.

Some keys are read every frame, so the report has to be limited. I use errorOnceFor with the same key string as reportUnreadable and a hash of the description as the variant. The same wrong value read repeatedly gives one line, while a different wrong value gives another. Sharing the key string means the log still remembers only one variant per saved key. If a key goes from a bad text to an integer and back to that text, each change is reported, which is right because each is a new fault.

Once the wrong kind is reported, the reader must skip the parse and go straight to the default. If it continued, a key whose default is not a number would also reach reportUnreadable with the default text. The two reports would then alternate as variants under the shared key, and each read would add two lines. Skipping avoids that, and the result is the same, because the default goes through the same parser and ends at 0 when it does not parse. In that rare case the message now describes the stored value rather than the empty or odd default. In readCoinTotal the equivalent is an early return of def, placed before the text is fetched.

Tests should store an integer and a float under a text key and check, for each of the four readers, that the default comes back and that exactly one error line with the kind and value appears after two reads. They should also check that an absent key and a valid text log nothing, and that a second, different integer adds a second line. The comment at the top says that only amounts have their kind checked first, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Reads saved values so that callers get a usable number even when the store holds something else.
  * Whole numbers, doubles and the coin total are kept as text and parsed strictly, while amounts
- * are stored as typed floats or integers whose kind is checked first. A value that fails is logged
- * and replaced by the key's default, without being corrected in the store. Only addToCoinTotal
- * writes.
+ * are stored as typed floats or integers. Every reader that takes a log checks the kind of the
+ * stored value first. A value that fails is logged and replaced by the key's default, without
+ * being corrected in the store. Only addToCoinTotal writes.
  */
 #include "interface/SavedKeys.h"
 
@@ -43,6 +43,22 @@
                          px::quoted(text) + "); using " + std::string(k.def));
 }
 
+// Returns whether a text key holds an integer or a float, and reports it if so. Reading such a key
+// as text gives the default as if nothing were stored, so only the kind shows the fault. The
+// once-only key is the one of reportUnreadable, so the log still keeps one hash per saved key.
+bool reportWrongKind(px::Log& log, const px::SavedStore& s, TextKey k) {
+    const auto kind = s.storedKind(k.name);
+    if (!kind || *kind == px::StoredKind::Text) return false;
+    const std::string value = *kind == px::StoredKind::Int
+                                  ? std::to_string(s.getInt(k.name))
+                                  : px::numbers::formatFloat(s.getFloat(k.name, 0));
+    const std::string what =
+        std::string("holds a ") + px::kindName(*kind) + " (" + value + "), not a text";
+    log.errorOnceFor("saved key unreadable\n" + std::string(k.name), std::hash<std::string>{}(what),
+                     "saved \"" + std::string(k.name) + "\" " + what + "; using " + std::string(k.def));
+    return true;
+}
+
 }  // namespace
 
 IntKey ISBuyCannon_(int n) {
@@ -65,14 +81,18 @@
 // The default is text too and goes through the same parser, ending at 0 if it is no number. A
 // stored "3000000000" does not fit 32 bits, so it is reported and the default returned.
 std::int32_t readWhole32(const px::SavedStore& s, TextKey k, px::Log& log) {
-    if (auto v = tryWhole32(s, k)) return *v;
-    reportUnreadable(log, k, get(s, k));
+    if (!reportWrongKind(log, s, k)) {
+        if (auto v = tryWhole32(s, k)) return *v;
+        reportUnreadable(log, k, get(s, k));
+    }
     return px::numbers::parseWholeNumber32(k.def).value_or(0);
 }
 
 std::int64_t readWhole64(const px::SavedStore& s, TextKey k, px::Log& log) {
-    if (auto v = tryWhole64(s, k)) return *v;
-    reportUnreadable(log, k, get(s, k));
+    if (!reportWrongKind(log, s, k)) {
+        if (auto v = tryWhole64(s, k)) return *v;
+        reportUnreadable(log, k, get(s, k));
+    }
     return px::numbers::parseWholeNumber64(k.def).value_or(0);
 }
 
@@ -88,6 +108,7 @@
 // negative total and the default is returned.
 std::int64_t readCoinTotal(const px::SavedStore& s, px::Log& log) {
     const std::int64_t def = px::numbers::parseWholeNumber64(Total_Score.def).value_or(0);
+    if (reportWrongKind(log, s, Total_Score)) return def;
     const std::string text = get(s, Total_Score);
     const std::optional<std::int64_t> total = px::numbers::parseWholeNumber64(text);
     if (!total)
@@ -106,8 +127,10 @@
 }
 
 double readDouble(const px::SavedStore& s, TextKey k, px::Log& log) {
-    if (auto v = px::numbers::parseDouble(get(s, k))) return *v;
-    reportUnreadable(log, k, get(s, k));
+    if (!reportWrongKind(log, s, k)) {
+        if (auto v = px::numbers::parseDouble(get(s, k))) return *v;
+        reportUnreadable(log, k, get(s, k));
+    }
     return px::numbers::parseDouble(k.def).value_or(0);
 }
 
